Several launch tests capture the game's log, but their failure messages leave it out. These are the tests that start from another first scene, with an unreadable profile, with a profile that cannot be opened, and with a data folder that cannot be made. A failed check on a log text reports only that a boolean is false, so a reworded message looks the same as one that was never logged. When one of these launch checks fails, its message should also show what the game logged up to that point, with each line's level. What the tests accept must stay the same.

The launch tests concerned here open an `engine::LogCapture` before they make the `GameHarness`, so the capture holds what the game logs while it boots and steps. The checks then reduce that record to one boolean or one number. `EXPECT_TRUE(capture.contains("cannot be read"))` fails with the expression, the value false and the expected value true. The captured lines are still in memory at that moment, yet none of them reaches the failure message.

This matters because a missing text has several possible causes. The message may have been reworded, the game may have taken another branch and logged something else, or it may have logged nothing at all. The log header says that lines also go to stderr, but that output can be silenced, and it is not part of the failed check, so the reader has to match the two by hand. The same applies to the checks that do not read the log. If `INIT_LANGUAGES` is not counted once after a bad profile, the logged lines are probably the best clue to where the launch stopped.

I want one small helper, `logged`, that takes the capture and returns a string, and I stream that string into the checks. `LogCapture::lines()` gives each `LogLine` with its level and text, so the helper needs nothing new from the engine. It puts each captured line on its own row behind `info`, `warning` or `error`. The level matters most for the unreadable profile, where the check is `countLevel(engine::LogLevel::Warning)`: a message logged at the wrong level is then obvious from its prefix.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message where it stands, before the frames run, so it would show only the earliest lines. I also considered a helper that wraps `contains` and returns a `testing::AssertionResult`. That would suit the text checks but not the event count, the scene name or the `runUntil` checks, which need the log just as much. Streaming works for all of them and leaves each condition readable as it stands.

Take the profile that cannot be opened, and suppose the game logs a single warning with the text "profile is unreadable". Under the present lines, the check for "cannot be read" fails and says only that the value is false. With the helper, the same failure also carries "The game logged:" followed by a row reading "warning: profile is unreadable", so a changed wording is recognisable at once. If the capture is empty, the message ends with "The game logged nothing." instead, which points to a branch that was never reached.

The empty capture gets its own sentence because a bare heading with no rows under it could be taken for a fault in the helper. The negative check, `EXPECT_FALSE(capture.contains("no such file"))`, gains as well: when it fails, the reader sees the whole offending line and its level, not just that the text occurs somewhere. The switch covers the three values of `LogLevel` and has no default, so a compiler that warns about unhandled enumerators can flag a level added later.

Passing runs do not change. The conditions, expected values and time limits stay as they are, and GoogleTest evaluates the streamed operands only when an assertion fails, so the string is not built otherwise. Because it is built at the point of failure, it contains the lines logged up to that check. In the test that starts from another scene, a failure of the first `runUntil` therefore shows the log of the frames stepped while waiting, and a later failure shows everything since the capture opened.

No separate test of the helper seems worthwhile, since it only formats text for people to read and no check depends on its wording. The existing tests should pass exactly as before. The useful manual check is to misspell one expected text for a moment, confirm that the captured lines appear under the failed assertion with their levels, and then restore the text.

@@ -27,6 +27,22 @@
   std::ofstream(dir + "/user.json") << text;
 }
 
+// What the game logged so far, one line to a row with its level: streamed into a check, it
+// tells a reworded message from one that was never logged.
+std::string logged(const engine::LogCapture& capture) {
+  if (capture.lines().empty()) return "The game logged nothing.";
+  std::string out = "The game logged:";
+  for (const engine::LogLine& line : capture.lines()) {
+    switch (line.level) {
+      case engine::LogLevel::Info: out += "\n  info: "; break;
+      case engine::LogLevel::Warning: out += "\n  warning: "; break;
+      case engine::LogLevel::Error: out += "\n  error: "; break;
+    }
+    out += line.text;
+  }
+  return out;
+}
+
 std::string freshDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "bt-launch-XXXXXX").string();
   return mkdtemp(pattern.data());
@@ -64,10 +80,11 @@
 TEST(Launch, AnotherFirstSceneBringsUpInitInItsPlace) {
   engine::LogCapture capture;
   test::GameHarness h({.firstScene = names::Intro});
-  EXPECT_TRUE(h.runUntil([&] { return h.loaded(names::Init) && h.loaded(names::Intro); }, 1));
-  EXPECT_EQ(h.world().scenes().sceneAt(0).name(), names::Init);
-  EXPECT_TRUE(capture.contains("lang CheckFramework"));
-  EXPECT_TRUE(h.runUntil([&] { return h.count(events::INIT_USER) == 1; }, 1));
+  EXPECT_TRUE(h.runUntil([&] { return h.loaded(names::Init) && h.loaded(names::Intro); }, 1))
+      << logged(capture);
+  EXPECT_EQ(h.world().scenes().sceneAt(0).name(), names::Init) << logged(capture);
+  EXPECT_TRUE(capture.contains("lang CheckFramework")) << logged(capture);
+  EXPECT_TRUE(h.runUntil([&] { return h.count(events::INIT_USER) == 1; }, 1)) << logged(capture);
 }
 
 TEST(Launch, NewProfileTakesTheSystemLanguageCode) {
@@ -207,8 +224,8 @@
     engine::LogCapture capture;
     test::GameHarness h({.dataDir = dir});
     h.frames(2);
-    EXPECT_EQ(h.count(events::INIT_LANGUAGES), 1);
-    EXPECT_GE(capture.countLevel(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(h.count(events::INIT_LANGUAGES), 1) << logged(capture);
+    EXPECT_GE(capture.countLevel(engine::LogLevel::Warning), 1) << logged(capture);
   }
   std::ifstream kept(dir + "/user.json.corrupt");
   std::string keptText((std::istreambuf_iterator<char>(kept)), {});
@@ -228,9 +245,9 @@
     engine::LogCapture capture;
     test::GameHarness h({.dataDir = dir});
     h.frames(2);
-    EXPECT_EQ(h.count(events::INIT_LANGUAGES), 1);
-    EXPECT_FALSE(capture.contains("no such file"));
-    EXPECT_TRUE(capture.contains("cannot be read"));
+    EXPECT_EQ(h.count(events::INIT_LANGUAGES), 1) << logged(capture);
+    EXPECT_FALSE(capture.contains("no such file")) << logged(capture);
+    EXPECT_TRUE(capture.contains("cannot be read")) << logged(capture);
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/user.json"));
   EXPECT_EQ(std::filesystem::read_symlink(dir + "/user.json"), "user.json");
@@ -244,9 +261,9 @@
     engine::LogCapture capture;
     test::GameHarness h({.dataDir = dir + "/file/data"});
     h.frames(2);
-    EXPECT_EQ(h.count(events::INIT_LANGUAGES), 1);
-    EXPECT_TRUE(capture.contains("cannot create data folder"));
-    EXPECT_TRUE(capture.contains("could not be saved"));
+    EXPECT_EQ(h.count(events::INIT_LANGUAGES), 1) << logged(capture);
+    EXPECT_TRUE(capture.contains("cannot create data folder")) << logged(capture);
+    EXPECT_TRUE(capture.contains("could not be saved")) << logged(capture);
   }
   std::filesystem::remove_all(dir);
 }
